The two tests that freeze the server each have a one-minute safety timer that wakes it, so that they fail instead of hanging. That timer outlives its test and can fire during a later one. If no server process is frozen yet when it fires, it signals the test program's own process group and never tries again. The safety net should act only within its own test, and only on a frozen process.

Both tests rely on QTimer::singleShot(60000, ...) as a safety net: if the screen waits for the stopped server after all, SIGCONT lets the server answer and the test can fail instead of hanging. The call has no context object, so nothing ties the pending timer to the test that starts it. A test that ends after a few seconds leaves its timer behind, and the timer fires in whichever later test is turning the event loop at that moment. In the first test the lambda also holds frozen by reference, so by then it reads a variable that no longer exists.

The second weakness is the value 0. The first test passes frozen.load() straight to kill(), and frozen is probably filled by a helper thread that searches for the backend, with 0 meaning that none has been found. To kill(), 0 is no missing process: it addresses every process in the caller's group. The single shot is also spent at that point, so a backend that is frozen later has nobody to wake it.

I want one small object that owns its QTimer, declared as a local variable in each test. Its destructor destroys the timer, so the end of the test is the end of the safety net, on an early return from an ASSERT as well. Passing a context object to singleShot would fix the lifetime, but the timer would still fire only once. I therefore let the timer repeat every minute and ask for the process id at each timeout, signalling only when the id is above 0. A std::function fits both callers: the first test's id changes while the timer runs, whereas the second test's postmaster is fixed.

Suppose frozen is still 0 at 60 seconds and becomes 4321 at 65 seconds. Today the timeout calls kill(0, SIGCONT), and process 4321 then stays stopped as far as this timer is concerned. With the repeating timer the first timeout does nothing and the one at 120 seconds sends SIGCONT to 4321. Suppose instead that postmaster is 4321 and its test ends after 3 seconds. Today a SIGCONT is still due 57 seconds later, in the middle of other work; with the owned timer it is not sent.

Repeating is harmless to a process that already runs, because SIGCONT does not disturb it unless it handles that signal specially. Declaration order matters in the first test: the object must come after frozen so that it is destroyed first, and the place where singleShot stands now should satisfy that. The first wake-up stays at 60000 ms, so a screen that really waits for the server is released as soon as it is today. I leave the tests' expectations alone, since they already decide whether the screen came back while the server was frozen. The new object only makes sure that the safety net cannot reach beyond its own test.

@@ -306,6 +306,28 @@
     return 0;
 }
 
+// Lets a process that a test stopped go on, once a minute has passed and
+// every minute after it, so that a test whose screen waits for the server
+// after all fails instead of hanging. It lives as long as its test: no
+// signal is left over for the tests that follow. `pid` is asked each time;
+// while it gives 0 (nothing stopped yet) nothing is signalled, as kill()
+// would take 0 for every process of the tests' own group.
+class ThawEachMinute {
+public:
+    explicit ThawEachMinute(std::function<qint64()> pid) {
+        QObject::connect(&timer_, &QTimer::timeout, [pid = std::move(pid)] {
+            if (const qint64 stopped = pid(); stopped > 0)
+                ::kill(static_cast<pid_t>(stopped), SIGCONT);
+        });
+        timer_.start(60000);
+    }
+    ThawEachMinute(const ThawEachMinute&) = delete;
+    ThawEachMinute& operator=(const ThawEachMinute&) = delete;
+
+private:
+    QTimer timer_;
+};
+
 // The process's state in /proc is "T", stopped.
 bool ProcessStopped(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -355,7 +377,7 @@
     person.start(20);
     // Should the screen wait for the server after all, the server answers
     // again in a while, so that the test fails instead of hanging.
-    QTimer::singleShot(60000, [&frozen] { ::kill(static_cast<pid_t>(frozen.load()), SIGCONT); });
+    const ThawEachMinute thaw([&frozen] { return frozen.load(); });
     bool aborted = false;
     TReportDesignerDialog designer;
     try {
@@ -403,7 +425,7 @@
             }
     });
     person.start(20);
-    QTimer::singleShot(60000, [postmaster] { ::kill(postmaster, SIGCONT); });  // fail, never hang
+    const ThawEachMinute thaw([postmaster] { return postmaster; });  // fail, never hang
     bool aborted = false;
     TReportDesignerDialog designer;
     try {
